The socket tests connect by host and port, but they never exercise the step in which a host is resolved first and the connection is started later from the stored address. A caller that keeps the name lookup apart from connecting depends on that path, so a mistake there would go unnoticed. Please cover how names are told from dotted quads, what a resolved address contains, that an unknown name is refused, and that one address serves two connections. The "localhost" connection should also prove that it reaches the peer, not just that it becomes writable.

GSocket offers two ways to connect. One takes a host and a port, and the other takes a sockaddr_in that GSocket::resolve has filled earlier. The header also declares needsLookup, which says whether resolve would have to look the host up. This matters because resolve blocks during a name lookup, while everything after it returns at once. An owner that wants to keep the blocking part elsewhere needs all three functions to agree with each other. The tests in this file go through the host and port form, so the separate path has no check of its own here.

The "localhost" case has a smaller weakness. It calls named.Connect, expects true, and then waits until named.CanWrite gives true. A true result from Connect only means that the attempt has begun, and writability is indirect evidence too. At the poll level, a failed connect can also make a socket report as writable. Whether CanWrite filters that out depends on its implementation, which I would have to check. An echo peer is already running in that test, so sending it a few bytes and reading them back is much stronger evidence that the name led to the right listener.

I therefore want a small helper that sends a text and returns what the peer echoes. SendMsg takes a char pointer that is not const, so the helper takes its string by value and passes text.data(). It expects the whole text to be sent in one call. SendMsg may send fewer bytes than asked, but a handful of bytes on a fresh connection fits the send buffer, so a short count would be a real finding.

The receiving side must not assume that the answer comes in one piece. RecvMsg gives 0 when nothing is pending, a positive count for data and -1 when the connection is gone. The helper polls through eventually, appends each positive result, and stops when the answer is as long as the text. It also stops on a negative result, because a lost connection will not deliver more and waiting for the full ten seconds would only slow down a failure. In either case it returns what it has, and the comparison in the test then shows the difference.

For connecting by address I prefer an overload of connectTo to repeating its steps in each test. It creates the socket, starts the connect from the sockaddr_in and waits for CanWrite, just as the existing helper waits. Calls that pass a port number still select the existing version, since an int does not convert to sockaddr_in. Making the port version call resolve and then the new overload would be shorter, but it would take the host and port form of Connect out of the tests that use the helper, and that would weaken them.

The needsLookup checks follow the contract in the header. "127.0.0.1" is a dotted quad and gives false, "localhost" gives true, and "no-such-host.invalid" gives true as well, because the question is whether a lookup would be made and not whether it would succeed. A null host gives false, which the header states explicitly, so it belongs with the others.

The check of the filled address needs no peer, because nothing connects. I resolve "127.0.0.1" with port 8080 and expect the family AF_INET, the port 8080 after ntohs and the address INADDR_LOOPBACK after ntohl. Port 8080 is 0x1F90, whose two bytes differ, so a missing conversion to network byte order shows up: on a little-endian machine the test would read 0x901F, which is 36895. The same test asks resolve for "no-such-host.invalid" and expects false. I do not check what the address holds after that failure, because the header promises nothing about it.

The last test resolves "localhost" once with the peer's port and connects two sockets from the same sockaddr_in. The first sends "first" and the second sends "second", and each must get its own text back. Different texts matter here, because equal ones could not show that each answer belongs to its own connection. This also pins down that a connect leaves the address usable for the next one, which the const reference in the signature suggests.

As an example of the sharper "localhost" case, suppose the name resolved to an address where nothing listens. The present lines pass if Connect gives true and CanWrite then gives true for the failed socket. With the echo added, SendMsg cannot deliver "hello" to the peer and the returned text is empty, so the comparison with "hello" fails. With the correct address, the helper returns "hello" and the test passes as it does today.

The new tests name sockaddr_in, ntohs and INADDR_LOOPBACK directly, so the file should include netinet/in.h itself instead of relying on GSocket.h to bring it in. The comment at the top lists what the file covers and mentions only connecting, so it should now name resolving and both ways to connect. The existing checks all stay, and GSocket itself needs no change.

@@ -1,5 +1,6 @@
-// GSocket against loopback peers: connecting, the zero-time-out readiness tests, the return
-// conventions of send and receive, closing, and descriptors beyond the old select limit.
+// GSocket against loopback peers: resolving hosts, connecting by host or by address, the
+// zero-time-out readiness tests, the return conventions of send and receive, closing, and
+// descriptors beyond the old select limit.
 #include "../net/NetPeers.h"
 #include "../net/NetTestSupport.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
     ASSERT_TRUE(socket.Connect("127.0.0.1", port));
     // A connect that does not block is finished when the socket becomes writable.
     ASSERT_TRUE(eventually([&] { return socket.CanWrite(); }));
+}
+
+// The same for an address that GSocket::resolve has filled.
+void connectTo(GSocket& socket, const sockaddr_in& address) {
+    ASSERT_TRUE(socket.Initialized());
+    ASSERT_TRUE(socket.Connect(address));
+    ASSERT_TRUE(eventually([&] { return socket.CanWrite(); }));
+}
+
+// Sends text to an echo peer and gives the answer, which may come in pieces; it is shorter than
+// the text when the connection is lost or the wait ends.
+std::string echoOf(GSocket& socket, std::string text) {
+    EXPECT_EQ(socket.SendMsg(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    std::string answer;
+    char buffer[64];
+    eventually([&] {
+        int result = socket.RecvMsg(buffer, sizeof buffer);
+        if (result > 0)
+            answer.append(buffer, static_cast<size_t>(result));
+        return result < 0 || answer.size() >= text.size();
+    });
+    return answer;
 }
 
 TEST(NetSocket, ConnectsToALoopbackListenerWithoutWaiting) {
@@ -50,11 +74,44 @@
     ASSERT_TRUE(named.Initialized());
     EXPECT_TRUE(named.Connect("localhost", peer.port()));
     EXPECT_TRUE(eventually([&] { return named.CanWrite(); }));
+    EXPECT_EQ(echoOf(named, "hello"), "hello") << "the name leads to the peer";
 
     GSocket unknown;
     ASSERT_TRUE(unknown.Initialized());
     EXPECT_FALSE(unknown.Connect("no-such-host.invalid", peer.port()));
     EXPECT_GE(unknown.getSocket(), 0) << "the socket stays open until Close";
+}
+
+TEST(NetSocket, TellsNamesFromDottedQuads) {
+    EXPECT_FALSE(GSocket::needsLookup("127.0.0.1"));
+    EXPECT_TRUE(GSocket::needsLookup("localhost"));
+    // The question is whether a lookup would be made, not whether it would succeed.
+    EXPECT_TRUE(GSocket::needsLookup("no-such-host.invalid"));
+    EXPECT_FALSE(GSocket::needsLookup(nullptr));
+}
+
+TEST(NetSocket, ResolveFillsAnAddressOrReportsAnUnknownName) {
+    sockaddr_in address{};
+    // The two bytes of 8080 differ, so a port left in host byte order would show.
+    ASSERT_TRUE(GSocket::resolve("127.0.0.1", 8080, &address));
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address.sin_port), 8080);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    sockaddr_in unknown{};
+    EXPECT_FALSE(GSocket::resolve("no-such-host.invalid", 8080, &unknown));
+}
+
+TEST(NetSocket, OneResolvedAddressServesTwoConnections) {
+    netpeer::Peer peer(netpeer::echoBehaviour());
+    sockaddr_in address{};
+    ASSERT_TRUE(GSocket::resolve("localhost", peer.port(), &address));
+    GSocket first, second;
+    connectTo(first, address);
+    connectTo(second, address);
+    // Different texts show that each answer belongs to its own connection.
+    EXPECT_EQ(echoOf(first, "first"), "first");
+    EXPECT_EQ(echoOf(second, "second"), "second");
 }
 
 TEST(NetSocket, ReceiveReportsNothingPendingThenDataThenTheClose) {
